RemoteValtorConnectionPointManager makes several decisions silently, so a router that never comes up is hard to diagnose. A loopback router is refused without a word, a router whose first phy is no tcp phy is accepted although it cannot be connected, and messages go nowhere while there is no router peer manager. Please have the manager trace these cases on standard error with its name and, for routers, the router's name and unique ID. It should also trace its own start and end, including files still unsaved at the end. A busy bus must not flood the output, and results must stay the same.

The manager has three places where something is lost or put aside and no trace of it remains. In createConnectionPoint, a loopback router ends in a bare `return nullptr`. In the same function, a point without a tcp phy passes, and the comment there says that connect() then returns 0 for it. In handleMessage, a message is forwarded only if routerPeerManager() yields something, and otherwise nothing happens. Each behaviour is intended, but someone who wonders why a router is dead gets no hint from this class.

The loopback case is the most confusing one. A caller of createConnectionPoint receives a null pointer both when the description did not load and when the address was refused. For the first cause, the contract of ConnectionPoint says that failures of a load are logged as warnings. The second cause is decided here, so only this function can report it. I therefore trace the refusal and leave the load failure alone, because a second line about it would only repeat the loader's warning. I extend the comment at that check, so that the missing trace there reads as deliberate.

Take a manager named "routers" that rejects loopback, and a valid description named "Local" with the unique ID "r1" and a tcp phy at 127.0.0.1. At present the call returns null and this function writes nothing. With the change it still returns null, and standard error receives `routers: router "Local" (r1) is refused, its address is a loopback one`. The name and the unique ID are available at that point, because the description has already loaded.

For the point without a tcp phy, I must be careful with the wording. firstTCPPhy() gives a copy of the first phy when that is a tcp phy, so an empty result does not prove that no tcp phy exists further down. The trace therefore says that the first phy is no tcp phy. The point is still accepted and returned, since refusing it would change what callers get. Such a point appears in the status data with an empty address and port 0, and the new line explains why.

The forwarding case needs more thought, because handleMessage runs for every message that the manager is offered. One line per lost message would bury everything else on a busy bus. What matters is when forwarding stops, when it resumes, and how much was missed in between. So I trace the first message that finds no router peer manager, count the following ones silently, and report the count with the first message that is forwarded again.

With three messages offered while there is no router peer manager and a fourth offered once there is one, the present code forwards the fourth and says nothing about the other three. With the change, the first message produces the line about the missing router peer manager, and the second and third only raise the counter. The fourth is forwarded, and then a line reports that 3 messages were not forwarded. A fifth message is forwarded without any trace. The return value is `taken` in all five cases, as it is now.

The counter has to live somewhere, and a member would require a change to the class declaration. A file-level atomic fits better anyway, because the router peer manager belongs to the whole process, so its absence affects all managers at once. The consequence is that a message offered to several managers counts once for each of them, and the comment at the counter says so. I use `unsigned long long`, so that a long period without a router peer manager does not wrap the counter and produce a misleading first line.

When nothing is wrong, the extra cost per message should be negligible. noteForwarded() first only reads the counter and returns if it is zero, so managers on different threads do not write to shared memory for each message. Only a nonzero value leads to the exchange, and the check on the exchanged value ensures that, of two threads that get there together, only one reports a given count. I call it after forwardToPeers(), so the trace never delays the message that it follows.

As for the output channel, I choose std::fprintf to stderr. Other parts of the program have logging of their own, but this file uses none of it, and I do not want to guess at an interface. Standard error also stays clear of anything that reads standard output. A single std::fprintf call per line keeps lines of different threads from mixing. Unlike building a std::string for a stream, the call does not throw, which matters in the destructor and in the constructor.

In the constructor, that last point is a real constraint. Once `all.list.push_back(this)` has run, an exception would leave a pointer to a manager that was never completed in the process-wide list. The start trace comes after that step and uses only the existing `name` and `type` strings, the `rejectLoopback` flag and a number, so nothing there can throw. It states whether loopback routers are refused, which is the setting needed to understand a later refusal.

The end trace carries the value of unsavedFiles(). The destructor stops the cleanup thread first, and that is the thread that runs writeAgain(), so a nonzero count at this moment means that no further attempt from that thread will follow. For a manager with one unwritten file, the line reads `1 files unsaved`. I accept the clumsy plural in return for a fixed format that is easy to search for.

Both functions currently hold the list's lock until they return. Writing to stderr can block when whoever reads it is slow, and describeRouters(), which the daemon and the status document call, needs the same lock. I therefore narrow the lock to a block that changes the list and takes its size, and write the trace after that block. The list itself changes exactly as before. I add no trace to describeRouters(), since it probably runs repeatedly for the status document and its answer already tells the caller what it found.

A test should capture standard error and check three things. First, the refused loopback router yields null and one line with its name and unique ID, while with `rejectLoopback` false the same description yields a point and no refusal line. Second, a description whose first phy is no tcp phy still yields a point, together with its line. Third, the sequence of three unforwarded messages and two forwarded ones gives exactly two lines from handleMessage, the second of them with the number 3. Since the counter is shared by the process, such a test has to begin with a forwarded message, so that the counter starts at zero.

@@ -4,10 +4,14 @@
  * can walk every manager under that list's lock. The constructor gives the manager its own default
  * tcp phy. handleMessage lets the base class handle a message and then hands it to the router peer
  * manager. createConnectionPoint refuses descriptions that fail to load and, when asked to,
- * loopback routers.
+ * loopback routers. The start and the end of a manager, a refused router, one that cannot be
+ * connected and a lack of the router peer manager are traced on the standard error stream.
  */
 #include "peers/RemoteValtorConnectionPointManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "app/util/Immortal.h"
@@ -35,6 +39,40 @@
   return *instance;
 }
 
+// The traces of this file go to the standard error stream, one std::fprintf() a line, so that the
+// lines of different threads do not mix. They are written without the lock of the managers' list.
+
+// Tells what becomes of a router whose description has loaded.
+void traceRouter(const std::string& manager, const ConnectionPoint& router, const char* outcome) {
+  std::fprintf(stderr, "%s: router \"%s\" (%s) %s\n", manager.c_str(), router.getName().c_str(),
+               router.getUniqueID().c_str(), outcome);
+}
+
+// How many messages in a row found no router peer manager. It counts for the whole process, as
+// there is one router peer manager for all; a message offered to several managers counts for each.
+std::atomic<unsigned long long> unforwarded{0};
+
+// For a message that finds no router peer manager. Only the first in a row is traced, since the
+// master bus may carry many.
+void noteUnforwarded(const std::string& manager) {
+  if (unforwarded.fetch_add(1) == 0) {
+    std::fprintf(stderr, "%s: no router peer manager, messages do not reach the routers\n",
+                 manager.c_str());
+  }
+}
+
+// For a message that was forwarded: ends such a row and tells how long it was.
+void noteForwarded(const std::string& manager) {
+  // Usually there is no such row, and then nothing is written to what all managers share.
+  if (unforwarded.load() == 0) {
+    return;
+  }
+  if (const unsigned long long missed = unforwarded.exchange(0); missed != 0) {
+    std::fprintf(stderr, "%s: router peer manager found, %llu messages were not forwarded\n",
+                 manager.c_str(), missed);
+  }
+}
+
 }  // namespace
 
 RemoteValtorConnectionPointManager::RemoteValtorConnectionPointManager(
@@ -48,16 +86,30 @@
   phy->setServer(1);
   addPhy(std::move(phy));
   Managers& all = managers();
-  const Locked lock(all.lock);
-  all.list.push_back(this);
+  std::size_t living = 0;
+  {
+    const Locked lock(all.lock);
+    all.list.push_back(this);
+    living = all.list.size();
+  }
+  // Nothing may throw from here on: the list holds this manager already.
+  std::fprintf(stderr, "%s: manager of type \"%s\" starts, %s loopback routers, %zu managers live\n",
+               name.c_str(), type.c_str(), rejectLoopback ? "refuses" : "accepts", living);
 }
 
 RemoteValtorConnectionPointManager::~RemoteValtorConnectionPointManager() {
   // The cleanup thread stops before the manager leaves the list.
   stopCleanupThread();
   Managers& all = managers();
-  const Locked lock(all.lock);
-  std::erase(all.list, this);
+  std::size_t living = 0;
+  {
+    const Locked lock(all.lock);
+    std::erase(all.list, this);
+    living = all.list.size();
+  }
+  // The cleanup thread, which would try to write the unsaved files again, has ended.
+  std::fprintf(stderr, "%s: manager ends, %u files unsaved, %zu managers live\n",
+               getManagerName().c_str(), unsavedFiles(), living);
 }
 
 std::vector<RouterDescription> describeRouters() {
@@ -97,6 +149,9 @@
   const bool taken = ConnectionPointManager::handleMessage(message, responses);
   if (const auto peers = routerPeerManager()) {
     peers->forwardToPeers(message);
+    noteForwarded(getManagerName());
+  } else {
+    noteUnforwarded(getManagerName());
   }
   return taken;
 }
@@ -105,13 +160,19 @@
     const cJSON* item) {
   auto connectionPoint =
       std::make_unique<RemoteValtorConnectionPoint>(busClient(), *this, rejectLoopback_);
-  // A nonzero result means the description did not load, and the point is discarded.
+  // A nonzero result means the description did not load, and the point is discarded. It is not
+  // traced here, for the loader warns of it.
   if (connectionPoint->loadFromJSON(item) != 0) {
     return nullptr;
   }
   const auto phy = connectionPoint->firstTCPPhy();
   // A point without a tcp phy is accepted here; connect() then returns 0 for it.
+  if (!phy) {
+    traceRouter(getManagerName(), *connectionPoint,
+                "cannot be connected, its first phy is no tcp phy");
+  }
   if (rejectLoopback_ && phy && isLoopback(*phy)) {
+    traceRouter(getManagerName(), *connectionPoint, "is refused, its address is a loopback one");
     return nullptr;
   }
   // The subscription is made again for each point created.
